The launch benchmarks do not time the same thing on every iteration. Whatever one launch leaves in the benchmark's private home is still there for the next, so the first launch starts from an empty home and later ones do not. The screenshot benchmark also accepts any launch that exits with 0, even if no screenshot was written.

Every timed launch should start from an empty home, and preparing that home should not count towards the measured time. A launch that leaves its screenshot missing or empty should be reported as an error, because its timing means nothing.

The loop in launch goes straight from one iteration to the next: it spawns the game, waits for it, and spawns it again. Nothing between two iterations touches the directory that the game uses as its home. The screenshot benchmark shows the effect most plainly, because it passes home().file("shot.png") as a fixed path. The first launch creates that file, and the later launches find it already there.

The screenshot is the leftover I can be sure of, but it is probably not the only one. A game that finds an empty home may well write settings or caches there, and the graphics libraries may do the same. The second launch then reads what the first had to create. The reported figure becomes a mix of one first launch and many repeat launches, and the proportions depend on the iteration count that the benchmark library picks. home() probably returns one directory for the whole process, so the mix would also depend on which benchmarks ran earlier.

There are two consistent choices: make every launch a first launch, or make every launch a repeat launch. I choose the first. An empty home is a state I can produce exactly, whereas a warmed-up home depends on what earlier launches happened to write. The game also has to cope with an empty home already, since the very first launch gets one. The reported numbers may rise, because repeat launches no longer benefit from files that are already in place. That is the intended correction, and the comment at the top of the file should say so.

The emptying belongs in LaunchHome, next to file, because that class owns path_. I add a clear method that lists the entries of the directory and then removes each one with fs::remove_all. Removing path_ itself and creating it again would be shorter, but it would replace the directory that mkdtemp made, along with its permissions. The environment variables and the screenshot path also refer to that directory by name, so it is simplest if it never goes away. I collect the entries in a vector before removing any, so that the directory is not being modified while the iterator walks it.

Filesystem errors need care here, since an exception in the middle of a benchmark would end the whole run. clear uses the std::error_code overloads and returns false if listing or removing fails. In that case launch calls SkipWithError with "the launch home cannot be emptied" and breaks out of the loop, as the existing failures do. If the listing fails halfway, the removal loop stops before its first entry, and the method still returns false. A home that is only partly emptied is therefore never timed as if it were empty.

Emptying the directory must not be charged to the game. I call state.PauseTiming() before clear and state.ResumeTiming() after it, so the timed part still begins just before posix_spawn. Pausing has a small cost of its own, but it should be negligible for a benchmark that starts a process and reports in milliseconds. If clear fails, the loop breaks while the timer is paused. That is safe because SkipWithError marks the run as failed, and the library does not try to stop the timer a second time.

The second weakness is what counts as success. At present a launch passes if waitpid returns the right pid, WIFEXITED holds and WEXITSTATUS is 0. For the screenshot benchmark this says nothing about the picture. If the game exited with 0 without writing it, the launch would look unusually fast and would be averaged in. Until now a check for the file would have been of little use, because shot.png from an earlier iteration would satisfy it. With the home emptied first, a file found afterwards must come from the launch that has just finished.

So launch takes an optional output path, and a small helper, written, checks that the file exists and has a size greater than 0. The parameter defaults to nullptr, so a benchmark that expects no file calls launch with two arguments as before. The check is a single file size query, and I leave it inside the timed part, since pausing the timer around it would cost about as much as it saves. It assumes that the game finishes writing the picture to the path it was given before it exits with 0, which is surely the purpose of --screenshot.

Take three iterations of the screenshot benchmark. Today the first creates shot.png and the other two find it in place. If the second exits with 0 without writing anything, all three still count. With the new lines each of the three begins without shot.png. If the second writes nothing, file_size reports an error, written returns false, and the benchmark stops with "the game left no output". A file of 0 bytes gives the same result, while a file of any other size passes.

These benchmarks are their own check, so I add no separate test. What a run should confirm is that a screenshot launch still succeeds from an empty home on every iteration, and not just on the first. It is also worth running the screenshot benchmark alone and then together with the others: the two figures should now agree to within ordinary noise, as neither run inherits files from earlier launches.

@@ -1,7 +1,8 @@
 // Whole launches of the game, each a new process timed from start to exit: printing the version
 // (loading the program and its libraries, nothing more), a headless simulation of no time, and
 // a screenshot of the first frame. The player's data stays untouched: the runs get a home of
-// their own.
+// their own. It is emptied before every launch, outside the measured time, so that each launch
+// is a first one and none profits from what an earlier one left behind.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,22 @@
 
     std::string file(const char* name) const { return (path_ / name).string(); }
 
+    // Empties the directory but keeps it, as mkdtemp made it. False if that fails.
+    bool clear() const {
+        std::error_code error;
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(path_, error);
+        while (!error && it != fs::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(error);
+        }
+        for (const fs::path& entry : entries) {
+            if (error) break;
+            fs::remove_all(entry, error);
+        }
+        return !error;
+    }
+
   private:
     fs::path path_;
 };
@@ -46,7 +64,17 @@
     return instance;
 }
 
-void launch(benchmark::State& state, std::vector<std::string> args) {
+// Whether the file is there and holds something.
+bool written(const char* path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Times launches with these arguments, each from an empty home. If an output is named, every
+// launch has to write that file, which must lie in the home: there it cannot be an old one.
+void launch(benchmark::State& state, std::vector<std::string> args,
+            const char* output = nullptr) {
     args.insert(args.begin(), NEARMISS_BINARY);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -56,6 +84,12 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!home().clear()) {
+            state.SkipWithError("the launch home cannot be emptied");
+            break;
+        }
+        state.ResumeTiming();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("the game does not start");
@@ -64,6 +98,10 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game failed");
+            break;
+        }
+        if (output != nullptr && !written(output)) {
+            state.SkipWithError("the game left no output");
             break;
         }
     }
@@ -83,7 +121,8 @@
 BENCHMARK(BM_LaunchSimulationOfNoTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LaunchFirstFrameScreenshot(benchmark::State& state) {
-    launch(state, {"--screenshot", home().file("shot.png"), "--at", "0"});
+    const std::string shot = home().file("shot.png");
+    launch(state, {"--screenshot", shot, "--at", "0"}, shot.c_str());
 }
 BENCHMARK(BM_LaunchFirstFrameScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
